RenderPicture cannot be relied on for a path whose folder does not exist yet, so anyone writing the icon to a fresh location has to make that folder first. Missing folders on the target path should be created, and false returned if that fails.

RenderPicture builds a Canvas from the spec, draws the picture, and returns whatever WritePng reports for the finished surface. It does nothing about the folder that `path` points into. WritePng probably just opens the file, so a missing folder makes the whole call fail after the drawing work is done. This matters most for the icon, because the command-line tool passes `argv[2]` straight in as the path, and an install or packaging step may well name a folder that nobody has made yet.

I put the folder creation in RenderPicture, since it takes the target path and both the icon and the data folder pictures go through it. Handling it in the command-line tool would help only the icon. I do it before the Canvas is made, so that an impossible target costs no drawing. The `std::error_code` overload of `create_directories` fits the existing bool result: a failure becomes false rather than an exception that callers do not expect.

Take `out/icons/lumivane.png` with neither folder present. Today the path goes to WritePng as it is, and the call probably returns false. With the change, `parent_path()` gives `out/icons`, both levels are created, and WritePng then has a folder to write into. For a bare `icon.png` the parent is empty, so that case has to skip the creation step, because asking for an empty directory would be an error. An existing folder is left alone and sets no error, so paths that work today carry on to the same drawing code.

If a component of the folder path is a regular file, `create_directories` sets the error and the call returns false before drawing. A test should pin down a nested missing folder, a bare file name and a parent that is a regular file. One side effect is worth knowing: if WritePng fails later for another reason, the newly created folder stays behind. I accept that, since removing folders after a failure would be riskier than leaving an empty one.

@@ -2,10 +2,14 @@
  * Lists every generated picture as a PictureSpec and renders one on request. TexturePictures
  * builds its table once, on the first call, and returns the same vector afterwards; ExtraPictures
  * and IconPicture hold their specs the same way. RenderPicture makes a Canvas from a spec's size
- * and aspect, runs its draw function and passes the surface and alpha flag to WritePng. The 64
- * texture entries are in slot order, so inserting or moving one shifts every later slot.
+ * and aspect, runs its draw function and passes the surface and alpha flag to WritePng, after
+ * creating the folder of the target path if it is missing. The 64 texture entries are in slot
+ * order, so inserting or moving one shifts every later slot.
  */
 #include "Pictures.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Canvas.h"
 #include "PictureDraw.h"
@@ -130,6 +134,15 @@
 }
 
 bool RenderPicture(const PictureSpec& spec, const std::string& path) {
+  // Make the target folder before drawing, so an impossible path fails early. A bare file name
+  // has an empty parent and needs no folder; an existing folder is not an error.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+  }
+
   // The Canvas takes the pixel size and aspect. The result is whatever WritePng reports for the
   // finished surface.
   Canvas canvas(spec.width, spec.height, spec.aspect);
